The loading movie can ask for the best score and the play count of one version of the chosen track only: the version picked in the set-up. The statistics entry holds figures for the short and the long version, so a loading screen cannot show them side by side or give a total.

Let `GetHighscore` and `GetTimesPlayed` accept an optional first argument: "short", "long" or "both". "both" means the higher best score and the sum of the play counts. Calls without the argument, or with an unknown value, must answer as they do today, and survival must ignore the argument.

`GetHighscore` and `GetTimesPlayed` both receive an argument list and ignore it: the parameter is unnamed in both handlers. Each one fetches the entry, asks `ReadsLongFields()` whether the long fields count, and returns either the long or the short field. The movie therefore has no influence on which version it hears about. The entry already carries `shortHighScore`, `longHighScore`, `shortTimesPlayed` and `longTimesPlayed`, so the data for a fuller loading screen is loaded and simply cannot be reached.

Take an entry with a short best score of 42000 over 3 plays and a long best score of 61500 over 2 plays, with the short version chosen in a party game. Today `GetHighscore` answers 42000 and `GetTimesPlayed` answers 3, and passing "long" makes no difference. With the argument honoured, "long" gives 61500 and 2, "short" gives 42000 and 3, and "both" gives 61500 and 5. A call without arguments still gives 42000 and 3.

The obvious alternative is a set of new call names, one for each version and figure. The comment above `gCallbackInfo` says that its length 7 is repeated in the header and in the `Dispatch` call, so every new name would change the class declaration as well. It would also multiply names for what is one question with a parameter. The handlers already receive `args`, so an optional argument needs no new row and leaves the class interface alone.

I prefer a string to a boolean. A boolean could separate long from short, but it has no room for the combined answer, and a bare `true` in the movie's script says little to whoever reads it. The three words are matched exactly, in the same strict spirit as the call names.

The combined answer has to mean something different for each figure. For the best score it is the higher of the two, because adding two best scores gives a number that nobody danced. For the play count it is the sum, because that is how often the track has been danced in either version. I keep these two rules in two small file-local functions, `BestScore` and `PlayCount`, and put the reading of the argument into a third, `AskedVersion`. Both handlers go through `AskedVersion`, so the same argument selects the same version for the score and for the count. The present comment in `GetHighscore` promises exactly that on the strength of a shared test, so it has to be reworded to name the new basis.

Survival needs its own rule. `ReadsLongFields()` is true in survival, and the short fields of that entry probably hold nothing useful, because survival has no short and long versions. If "short" were honoured there, the movie would most likely show 0 for a player who has a real survival score. `AskedVersion` therefore checks `IsSurvival()` first and returns the current version whatever the argument says. With `ReadsLongFields()` true, that is the long one, as now.

Compatibility rests on the fallback. An empty argument list, a first argument that is not a string and a string other than the three words all lead to the version that `ReadsLongFields()` picks, so those calls give the same number as before. An alternative is to set no return value for an unknown word, but these two handlers answer 0 even when there is no entry, so a movie can count on getting a number from them. Falling back to the chosen version keeps that property. The missing-entry case itself does not change: the argument is read only once an entry exists, and otherwise the answer remains 0.

The value is still converted to `s32` at the end, as it is now. For the best score this adds no risk, since the higher of two values is one of those values, and the statistics loader is documented to drop records whose best score exceeds the largest signed 32-bit number. The play counts have no such documented limit, so a sum could in theory wrap. That would take billions of dances, and a single count of that size already converts badly today, so I add no clamp.

The helpers live in the unnamed namespace next to `IsSurvival()`, because they depend only on the arguments, the entry and the mode. `ReadsLongFields()` is a private member, so the handlers evaluate it and pass the result into `AskedVersion`. `std::max` needs `<algorithm>`. The comment above the call table is where someone writing the movie's script would look for the accepted calls, so the optional argument belongs there, with a short mention in the opening comment.

A test should load an entry whose four figures all differ and pin down each word for both calls, once with the short version chosen and once with the long one. It should also check that no argument, a number and an unknown word such as "medium" give the chosen version. In survival, "short" and "both" should still return the long fields. Finally, with no matching entry, a call with "both" should answer 0.

@@ -3,10 +3,13 @@
  * ExternalInterfaceCallback, are matched against gCallbackInfo and answer through
  * SetExternalInterfaceRetVal. Track, mode and player count are read from the game set-up at each
  * call, so the answers follow a change of set-up. The score and play count come from m_Statistics,
- * whose load the constructor starts and IsLoaded waits for. m_PimsaIsDone links the two ends of
+ * whose load the constructor starts and IsLoaded waits for; the movie may name the version of the
+ * track it wants them for. m_PimsaIsDone links the two ends of
  * the introduction: starting it clears the flag, the movie's report sets it.
  */
 #include "App/Flash/LoadingScreenFlash.h"
+
+#include <algorithm>
 
 #include "App/Game/GameConfig.h"
 #include "App/Main/Globals.h"
@@ -24,10 +27,47 @@
 
 bool IsSurvival() { return Config() && Config()->TeamManager().GetMode() == Score::MODE_SURVIVAL; }
 
+// Which version of the chosen track a statistics call answers for.
+enum StatsVersion {
+    StatsVersion_Short,
+    StatsVersion_Long,
+    StatsVersion_Both,
+};
+
+// The version named by the first argument of a statistics call: "short", "long" or "both". A call
+// without it, or with any other value, gets the version that counts in the present set-up, which
+// `readsLong` tells.
+StatsVersion AskedVersion(const LoadingScreenFlash::Args& args, bool readsLong) {
+    const StatsVersion current = readsLong ? StatsVersion_Long : StatsVersion_Short;
+    // Survival has no versions to choose from, so the argument is ignored there.
+    if (IsSurvival() || args.empty() || args[0].GetType() != ASValue::String) return current;
+    const std::string name = args[0].GetString();
+    if (name == "short") return StatsVersion_Short;
+    if (name == "long") return StatsVersion_Long;
+    if (name == "both") return StatsVersion_Both;
+    return current;
+}
+
+// For both versions, the higher of the two best scores.
+u32 BestScore(const Score::GlobalStats::Entry& entry, StatsVersion version) {
+    if (version == StatsVersion_Short) return entry.shortHighScore;
+    if (version == StatsVersion_Long) return entry.longHighScore;
+    return std::max(entry.shortHighScore, entry.longHighScore);
+}
+
+// For both versions, the sum of the two counts.
+u32 PlayCount(const Score::GlobalStats::Entry& entry, StatsVersion version) {
+    if (version == StatsVersion_Short) return entry.shortTimesPlayed;
+    if (version == StatsVersion_Long) return entry.longTimesPlayed;
+    return entry.shortTimesPlayed + entry.longTimesPlayed;
+}
+
 }  // namespace
 
 // The names must match the movie's calls exactly. The length 7 is repeated in the header and in
-// the Dispatch call, so a new entry changes all three.
+// the Dispatch call, so a new entry changes all three. GetHighscore and GetTimesPlayed take an
+// optional first argument, "short", "long" or "both"; without it they answer for the version chosen
+// in the set-up.
 const LoadingScreenFlash::CallbackInfo LoadingScreenFlash::gCallbackInfo[7] = {
     {"PimsaFinished", &LoadingScreenFlash::PimsaFinished},
     {"PlayPimsaIntro", &LoadingScreenFlash::PlayPimsaIntro},
@@ -132,19 +172,19 @@
     return found;
 }
 
-void LoadingScreenFlash::GetHighscore(const Args&) {
+void LoadingScreenFlash::GetHighscore(const Args& args) {
     const Score::GlobalStats::Entry* entry = FindEntry();
     s32 score = 0;
-    // The same test picks the field here and in GetTimesPlayed, so score and count belong to the
-    // same version of the track.
-    if (entry) score = static_cast<s32>(ReadsLongFields() ? entry->longHighScore : entry->shortHighScore);
+    // AskedVersion picks the version here and in GetTimesPlayed, so score and count belong to the
+    // same version of the track when both calls pass the same argument.
+    if (entry) score = static_cast<s32>(BestScore(*entry, AskedVersion(args, ReadsLongFields())));
     SetExternalInterfaceRetVal(ASValue(score));
 }
 
-void LoadingScreenFlash::GetTimesPlayed(const Args&) {
+void LoadingScreenFlash::GetTimesPlayed(const Args& args) {
     const Score::GlobalStats::Entry* entry = FindEntry();
     s32 times = 0;
-    if (entry) times = static_cast<s32>(ReadsLongFields() ? entry->longTimesPlayed : entry->shortTimesPlayed);
+    if (entry) times = static_cast<s32>(PlayCount(*entry, AskedVersion(args, ReadsLongFields())));
     SetExternalInterfaceRetVal(ASValue(times));
 }
 
